The gift recharge screen shows the amount to recharge but not where it comes from, so a user cannot see why that sum is asked for. Show the gift's price and the current account balance beneath the amount, leaving the existing rows where they are.

When the view loads, the amount row gets a single figure, `shortfall()` formatted with `"%.1f元"`. Nothing in that row names the gift's price or the balance. The header describes the screen as keeping a gift order whose price the balance does not cover, so the figure is a difference between two numbers, and the user has to remember both to check it. With a price of 35 and a balance of 20, the present row reads 15.0元. The new line beneath it adds 礼物价格35.00元，账户余额20.00元.

I give the line two decimals although the amount has one. With a price of 35 and a balance of 20.04, the difference is 14.96, which the amount row rounds to 15.0元. At one decimal the balance would read 20.0 and the few fen would be lost, whereas at two decimals it reads 20.04 and explains the sum. I leave the amount's own format alone, because changing it would alter a text that other code or tests may rely on. The wording goes into a small local function that takes two doubles, which keeps the formatting out of the layout code.

For the position, the amount row ends at 79 + 48 and the channel view starts 25 points lower. A label 15 points high, placed 5 points below the row, ends 5 points above the channel view, so neither has to move. Making the white row taller would eat into the gap above the payment channels, whose position is fixed, for no benefit. The label is a child of the root view, since it lies outside the row's frame.

The new line is filled in once during `viewDidLoad()`, just like the amount above it, so the two describe the same moment. If the balance changes later, both keep their old text, and I do not try to solve that here. A test should set a price and a balance, load the view, and check the new label's text with the 20.04 balance. It should also check that the amount label still reads 15.0元 and that the channel view's position is unchanged.

@@ -28,6 +28,18 @@
 #include <QJsonArray>
 #include <algorithm>
 
+namespace {
+
+// The two figures behind the amount to recharge. They have two decimals, where the amount itself
+// has one, so that a balance with some fen in it still explains the difference.
+QString shortfallBreakdown(double giftPrice, double balance) {
+    return QStringLiteral("礼物价格%1元，账户余额%2元")
+        .arg(giftPrice, 0, 'f', 2)
+        .arg(balance, 0, 'f', 2);
+}
+
+} // namespace
+
 PresentedRechargeViewController::PresentedRechargeViewController(QObject* parent) : platform::ViewController(parent) {}
 
 // The progress display is reached through static calls and does not belong to this screen, so a
@@ -55,6 +67,11 @@
     m_price = paywidgets::label(row, platform::cformat("%.1f元", shortfall()), 15, kqtheme::rgb(250, 128, 47), QStringLiteral("shortfallLabel"));
     m_price->setFrame(QRectF(77, 16.5, 150, 15));
     row->show();
+    // Sits in the 25 points between the amount row and the channel view, so neither has to move.
+    // Like the amount above it, the text is filled in once, here.
+    auto* breakdown = paywidgets::label(view(), shortfallBreakdown(m_model.payPrice, KQUtils::currentUserAccountBalance()),
+                                        12, kqtheme::rgb(153, 153, 153), QStringLiteral("shortfallBreakdownLabel"));
+    breakdown->setFrame(QRectF(18, 79 + 48 + 5, W - 36, 15));
     m_channels = new PaymentChannelView({PaymentChannel::kAlipay, PaymentChannel::kBankCard}, view());
     m_channels->move(0, 79 + 48 + 25);
     m_channels->setPaymentAmount(shortfall());
